Japanese text lists of the older version are read as code page 932 whatever the file is really saved in. If someone has opened such a list in a present-day editor and saved it as UTF-8, or as UTF-16 with a byte-order mark, the import reports success but gives garbled names, and neighbouring lines can run together. Confirming that import then puts the garbage over the master list. A list saved as UTF-8, with or without a mark, or as marked UTF-16 should import with the same entries as its code page 932 form. Lists in code page 932 must import as they do today.

ReadOldListText takes the bytes that ReadOld gives it, cuts them into pieces and passes each piece to plat::Cp932ToUtf16. Nothing between the read and the decoding asks how the file is encoded. That is right for a file the old program wrote, but not for one that a person has since opened and saved again, because editors today commonly save as UTF-8.

The result is worse than wrong characters, because the cutting loop depends on the encoding too. It uses LeadByte to decide whether a byte starts a double-byte character, and it only ends a line when the byte at the start of a step is a line feed. In UTF-8 text, the last byte of a character can fall in the LeadByte range. The loop then takes the line feed after it as a trail byte and runs on into the next line.

A small class list shows this. Take a heading クラス and the lines 1組 and 2組, saved as UTF-8 with bare line feeds. 組 is E7 B5 84 in UTF-8. The loop takes E7 B5 as one character and then 84 0A as another, so the line end disappears and 2組 joins the same piece. The present lines therefore find two pieces, the heading and one garbled entry, and the check for fewer than two entries does not stop it. With CR LF line ends the 84 swallows the carriage return instead, so the lines stay apart but the names are still wrong.

UTF-16 fails in a different way. In its little-endian form a line feed is 0A 00, so the piece ends after the 0A and the next one starts with a stray zero byte. The reader reports success for such a file as well. The form passes the user's chosen file to this reader and later hands the same preview to SaveImportedList, so the garbage can replace a real master list.

I want the encoding settled once, before any cutting. The simplest way is to bring the whole file back to code page 932 right after it is read. ReadOldText does that: it calls ReadOld, passes its error results through, and if SavedEncoding reports something other than Cp932, it decodes the bytes with plat::DecodeText and encodes them again with plat::Utf16ToCp932. From there the existing byte rules apply unchanged.

The obvious alternative is to decode to UTF-16 and split that text at line feeds. It looks cleaner, but it loses the piece length. kPieceBytes is 49 and counts code page 932 bytes, because that is how the old program read its lines. A name of 20 kanji takes 60 bytes in UTF-8 and 40 in code page 932, so counting in the saved encoding would cut a name that the old file kept whole. Converting first gives the same cuts for every form of the same list, and I state the unit beside the constant.

The conversion has one cost: a character with no code page 932 form becomes a question mark. I accept that, since the suite's settings files are code page 932 text and the character could not survive the save anyway. Converting early at least puts the question mark into the preview, before anything is written.

For detection, plat::DetectByteOrderMark already recognises the three marks, and none of them starts a readable code page 932 text, so a marked file is a clear case. UTF-8 without a mark is the awkward one, because the helper answers Cp932 with length 0 for it. I need a test of the content there, and it must not claim a genuine old file.

UnmarkedUtf8 walks the whole file and requires every sequence to be complete, with proper continuation bytes. Ordinary Japanese text in code page 932 fails this quickly: 組 is 91 67 there, and 91 cannot begin a UTF-8 sequence, so Utf8Width gives 0 and the file is left alone. The same 1組 and 2組 list in its old form therefore takes the same path as now and gives the same two names.

Half-width katakana need more care. They are single bytes, and a pair such as C2 B1 is a valid two-byte UTF-8 sequence, so a short old list of such names could pass a plain validity test. For that reason the function also demands at least one three-byte sequence. Kana and kanji take three bytes in UTF-8, so a real Japanese list has them, while katakana pairs of this kind only ever look like two-byte sequences. A file of plain ASCII has none either and stays code page 932, which reads the same.

Utf8Width checks the shape of a sequence rather than every rule of UTF-8, so it does not reject overlong forms or surrogates behind E0 and ED. A file that is well formed everywhere else and contains one of those is still far more likely to be damaged UTF-8 than code page 932, so I keep the check short.

The cutting loop moves into OldLinePieces, beside the other byte-level helpers. Its input now has a condition, code page 932 bytes, and that is easier to state on a function than in the middle of a reader that also reads and filters. The loop's own rules stay: a piece ends after a line feed or before it would pass 49 bytes, and a lead byte at the very end of the file counts as one.

The small cases come out sensibly. A file holding only a mark decodes to nothing, yields no pieces and returns -3, the same result as today, when the mark alone makes one piece. Missing and unreadable files keep -1 and -2, because ReadOldText returns those before it looks at the content. kOldFileBound still applies to the file as saved, and its 1 MiB leaves ample room for the larger UTF-8 form.

A test should write one list in code page 932, UTF-8 with and without a mark, and both byte orders of UTF-16 with a mark, and expect an identical preview from all five. The unmarked UTF-8 case should use bare line feeds after 組, since that is where lines merge today. A second test should hold an old list of half-width katakana containing C2 B1 and expect the katakana back, and a third should use a name longer than 49 bytes in UTF-8 but shorter in code page 932.

@@ -4,12 +4,15 @@
  * blank ones and hands the rest to NumberEntries; the caller keeps that preview until
  * SaveImportedList writes it under the list's lock. The table kKinds links a button, its old file
  * and its target list through one index. No state is kept here between calls.
+ * A text list may also have been saved as Unicode by an editor since; it is brought back to code
+ * page 932 before it is split, so every form of a list gives the same entries.
  */
 #include "settings-programs/sx41kset/OldListImport.h"
 
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/LockFiles.h"
 #include "common/UiHooks.h"
@@ -37,6 +40,7 @@
 // to 19.
 constexpr std::size_t kShopRecordBytes = 22;
 constexpr std::size_t kShopRecords = 21;
+// Counted in code page 932, whatever encoding the file itself is saved in.
 constexpr std::size_t kPieceBytes = 49;
 // Old files are small; a bigger one is not an old list.
 constexpr std::size_t kOldFileBound = 1 << 20;
@@ -48,11 +52,65 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The length of the UTF-8 sequence that begins with `b`; 0 when none can begin with it.
+std::size_t Utf8Width(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// Whether a file without a byte-order mark is Japanese text in UTF-8: well formed to its end, with
+// at least one sequence of three bytes. Kana and kanji take three bytes there. Two-byte sequences
+// prove nothing, as two half-width katakana of code page 932 (C2 B1) can look like one.
+bool UnmarkedUtf8(std::string_view bytes)
+{
+    bool threeBytes = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t width = Utf8Width(static_cast<unsigned char>(bytes[at]));
+        if (width == 0 || width > bytes.size() - at)
+            return false;
+        for (std::size_t i = 1; i < width; ++i)
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+                return false;
+        threeBytes = threeBytes || width == 3;
+        at += width;
+    }
+    return threeBytes;
+}
+
 // -1 missing, -2 cannot be read, 0 read.
 int ReadOld(UnicodeStringView path, std::string& bytes)
 {
     const int err = plat::ReadWholeFile(path, bytes, kOldFileBound);
     return err == 0 ? 0 : err == ENOENT ? -1 : -2;
+}
+
+// The encoding a text list is saved in: the one its mark names, else UTF-8 when the content shows
+// it, else the code page 932 of the old program.
+plat::TextEncoding SavedEncoding(std::string_view bytes)
+{
+    const plat::ByteOrderMark mark = plat::DetectByteOrderMark(bytes);
+    if (mark.length == 0 && UnmarkedUtf8(bytes))
+        return plat::TextEncoding::Utf8;
+    return mark.encoding;
+}
+
+// ReadOld for a text list: `bytes` is code page 932 afterwards, whatever the file is saved in. A
+// character without a form there becomes "?", as it would when the list is written.
+int ReadOldText(UnicodeStringView path, std::string& bytes)
+{
+    if (const int r = ReadOld(path, bytes); r != 0)
+        return r;
+    const plat::TextEncoding saved = SavedEncoding(bytes);
+    if (saved != plat::TextEncoding::Cp932)
+        bytes = plat::Utf16ToCp932(plat::DecodeText(bytes, saved));
+    return 0;
 }
 
 UnicodeString WithoutLineEnd(UnicodeString text)
@@ -60,6 +118,34 @@
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
         text.pop_back();
     return text;
+}
+
+// Cuts code page 932 bytes into pieces of at most 49 bytes a line, as the old program read them,
+// but a double-byte character is never cut in two.
+std::vector<UnicodeString> OldLinePieces(const std::string& bytes)
+{
+    std::vector<UnicodeString> pieces;
+    std::size_t at = 0;
+    // A piece ends after a line feed or before it would exceed 49 bytes. With 48 bytes taken, a
+    // double-byte character would make 50 and so opens the next piece. A piece has at least one
+    // byte, so the loop ends.
+    while (at < bytes.size()) {
+        std::size_t end = at;
+        while (end < bytes.size() && end - at < kPieceBytes) {
+            const unsigned char b = static_cast<unsigned char>(bytes[end]);
+            // A lead byte that is the last byte of all counts as one, so the piece never runs past
+            // the end.
+            const std::size_t width = LeadByte(b) && end + 1 < bytes.size() ? 2 : 1;
+            if (end - at + width > kPieceBytes)
+                break;
+            end += width;
+            if (b == '\n')
+                break;
+        }
+        pieces.push_back(plat::Cp932ToUtf16(bytes.substr(at, end - at)));
+        at = end;
+    }
+    return pieces;
 }
 
 // Entries 2 to the last that are not dropped, numbered from 1.
@@ -133,31 +219,9 @@
 {
     preview.clear();
     std::string bytes;
-    if (const int r = ReadOld(path, bytes); r != 0)
+    if (const int r = ReadOldText(path, bytes); r != 0)
         return r;
-    // Pieces of at most 49 bytes a line, as the old program read them, but a
-    // double-byte character is never cut in two.
-    std::vector<UnicodeString> entries;
-    std::size_t at = 0;
-    // A piece ends after a line feed or before it would exceed 49 bytes. With 48 bytes taken, a
-    // double-byte character would make 50 and so opens the next piece. A piece has at least one
-    // byte, so the loop ends.
-    while (at < bytes.size()) {
-        std::size_t end = at;
-        while (end < bytes.size() && end - at < kPieceBytes) {
-            const unsigned char b = static_cast<unsigned char>(bytes[end]);
-            // A lead byte that is the file's last byte counts as one, so the piece never runs past
-            // the end.
-            const std::size_t width = LeadByte(b) && end + 1 < bytes.size() ? 2 : 1;
-            if (end - at + width > kPieceBytes)
-                break;
-            end += width;
-            if (b == '\n')
-                break;
-        }
-        entries.push_back(plat::Cp932ToUtf16(bytes.substr(at, end - at)));
-        at = end;
-    }
+    std::vector<UnicodeString> entries = OldLinePieces(bytes);
     if (entries.size() < 2)
         return -3;
     // Runs backwards so that erasing does not shift entries still to be visited, and stops at 1
